The Antenna Tuner window does not say which band segment its boxes belong to. When the segment has no stored settings, or the database cannot be read, the boxes keep their old texts and nothing warns the operator.

The window title should name the segment's range in kHz, or say that the frequency lies outside the segments. It should also say when nothing is stored (an all-empty row counts as nothing), when the settings could not be read, and when a box has changed since. Where nothing is stored, it should name the nearest segment that has settings, as a starting point. A successful save returns the title to the plain range. Storage stays as it is.

FindIt turns the displayed frequency into a key, keeps it in shownKey_, and fills the boxes from the row under that key. Apart from a message box when the main window is not visible, the only thing it shows is the texts themselves. The constructor sets Caption to "Antenna Tuner", and none of the FindIt or SaveIt lines I am changing touches it again, so the operator has to infer the segment from the main window.

That matters because the memo belongs to the segment it was looked up for, not to the frequency on the display now. SaveIt writes under shownKey_ when one is set, even after the rig has been tuned elsewhere. That is the right rule, but the operator has no means of seeing it. A title that carries the range makes the target of the Update button plain.

The second gap is what happens when a lookup brings nothing. FindIt returns silently if the database does not open, if the table or the index fails, if Seek fails, and if Seek finds no row. In all of these the boxes keep what they hold. If FindIt runs a second time after tuning to a segment without a row, the old segment's texts stand under the new key with no hint that they are not stored there. A failed read looks exactly the same as an empty memo.

The title is the right place for this. The layout in the constructor has no free label, and a new control would have to be a member declared in the header, which I want to leave alone. A message box is also possible, but a segment without a row is normal, as the comment in FindIt says, and a box to dismiss on every new segment would be a nuisance. Caption is already there and can be rewritten at any time.

I describe the state with a small enum of four values: Unread, Missing, Stored and Changed. MemoTitle builds the text from the key, the state and, for Missing, an optional neighbouring segment. It works from the key and not from the current frequency, because a change in a box can come long after tuning away, and the title must then still name the segment that SaveIt writes. The key "1" stands for a frequency outside every segment, so a key that matches no entry reads "outside the segments". An empty key, before any lookup, adds no range at all.

The range needs some care in formatting. A stream with its usual six significant digits prints 14199.99 as 14200, which would make the segment seem to reach into the next one. With a precision of ten, 14199.99 comes out in full, and the largest end, 500000000, is printed without an exponent. I also imbue the classic locale, so the decimal separator is a point on every desktop.

In FindIt I set the Unread title directly after shownKey_ and before the database is opened. Every early return then leaves "(not read)" standing without code of its own, and only a lookup that gets through replaces it. The alternative, setting a title at each failing return, repeats the same statement and is easy to forget when another step is added. If the main window is not visible, FindIt returns before that point, so both the key and the title stay as they were.

The combined test of Seek and NoMatch has to be split, since the two now mean different things. SaveIt already relies on this distinction: a false Seek is a database error, and a key without a row is reported by NoMatch. A false Seek keeps the Unread title, while NoMatch leads to "(nothing stored)". The boxes are filled under the same conditions as before, and a null column still leaves its box alone.

A row can exist and hold no text. The database may be copied from a template, which could probably contain prepared empty rows, and an operator can save twelve empty boxes. Calling such a row stored would mislead, so FindIt treats it as Missing. The check reads the columns through rs.Text, which gives the empty string for Null, so null and empty columns count alike.

When nothing is stored, the most useful thing to know is where to look for a starting point, because neighbouring tuner settings are usually close. NearestStored walks the open recordset and compares the displayed frequency with the range of each row that has texts. The distance is the gap in kHz to the nearer end, or 0 inside the range, since two ranges may share an end. The walk moves the current row, so it has to come after the boxes are filled. Rows with a key that belongs to no segment are passed over. Only the title uses the result; putting a neighbour's texts into the boxes would make them look like this segment's own.

Take 14100 kHz, which has the key "14000", with a stored row. Today the title reads "Antenna Tuner". Afterwards it reads "Antenna Tuner - 14000 to 14199.99 kHz". Now suppose that row is absent and that two other segments have texts, one from 14200 to 14399.99 and one from 7000 to 7149.99. Their distances are 100 and 6950.01, so the title ends in "(nothing stored; nearest 14200 to 14399.99 kHz)". Today it is still "Antenna Tuner", and the boxes look the same as after a failed read.

For the changed state I attach one handler to the Change event of each box that Bindings returns, so the list of boxes is not repeated. FindIt itself writes the boxes and raises these events, which sets "(changed)" for a moment; the final assignment to Caption comes after the loop and corrects it. The handler does not compare texts, so typing a letter and deleting it again still leaves "(changed)". That is accurate in the sense of the title, and comparing would need a copy of the loaded texts in the class.

SaveIt sets the Stored title only after Update succeeds, next to the assignment of shownKey_. On a failure the title keeps saying "(changed)" if a box was edited, which matches the window staying open. Command1_Click unloads the window right after a successful save, so this matters mainly for code that calls SaveIt directly. The stored values, the keys and the return value are untouched.

Tests should pin down the title for a stored row, for a missing row with and without neighbours, for a row with only empty texts, for a database that does not open, and for a frequency outside the segments. They should also check that an edit gives "(changed)", that it still names the old segment after retuning, and that SaveIt removes the remark. A neighbour on each side at different distances checks the choice of the nearest one. An existing check of Caption after a lookup would have to be looked for, although the title right after construction is the same text as now.

@@ -3,9 +3,15 @@
  * the database file if it is missing, then turns the displayed frequency into a segment key and
  * fills the boxes from that key's row. The key is kept in shownKey_, and the update button writes
  * the boxes back under it, adding the row when there is none. One binding table links boxes and
- * columns, so reading and writing use the same pairs.
+ * columns, so reading and writing use the same pairs. The window title names the segment of the
+ * key and says when nothing is stored for it, when it could not be read and when a box has
+ * changed since.
  */
 #include "accessories/tuner_f.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "station_if/station.h"
 #include "station_if/window_place.h"
@@ -21,6 +27,8 @@
 constexpr const char* kDatabase = "TunerSUB.MDB";
 constexpr const char* kTemplate = "Tuner.MDB";
 constexpr const char* kPosFile = "TunerF.pos";
+// The window title before any lookup, and the start of every later one.
+constexpr const char* kTitle = "Antenna Tuner";
 
 struct Segment {
   // The text by which a row is found in the table; changing a key here cuts off the rows already
@@ -49,6 +57,73 @@
     {"480000", 480000, 500000000},
 };
 
+// What the title says about the memo, beside its segment.
+enum class Memo {
+  Unread,   // the lookup failed
+  Missing,  // the segment has no row, or a row without any text
+  Stored,   // the row was read or written
+  Changed,  // a box has changed since the last lookup or update
+};
+
+// The segment with a key; nullptr for "1", "" and keys of no segment.
+const Segment* SegmentOfKey(const std::string& key) {
+  for (const Segment& s : kSegments)
+    if (key == s.key) return &s;
+  return nullptr;
+}
+
+// "14000 to 14199.99 kHz", with a decimal point whatever the desktop's language.
+std::string RangeText(const Segment& s) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // The usual six digits would round 14199.99 to 14200; ten also hold 500000000 without an
+  // exponent.
+  text.precision(10);
+  text << s.from << " to " << s.to << " kHz";
+  return text.str();
+}
+
+// The window title for the segment key the boxes belong to ("" before any lookup). nearest is
+// the closest segment with settings, named only when the memo is missing.
+std::string MemoTitle(const std::string& key, Memo memo, const Segment* nearest = nullptr) {
+  std::string title = kTitle;
+  if (const Segment* s = SegmentOfKey(key))
+    title += " - " + RangeText(*s);
+  else if (!key.empty())
+    title += " - outside the segments";
+  switch (memo) {
+    case Memo::Unread:
+      return title + " (not read)";
+    case Memo::Missing:
+      if (nearest) return title + " (nothing stored; nearest " + RangeText(*nearest) + ")";
+      return title + " (nothing stored)";
+    case Memo::Changed:
+      return title + " (changed)";
+    case Memo::Stored:
+      break;
+  }
+  return title;
+}
+
+// The segment closest to the frequency among the rows for which hasTexts() is true; nullptr when
+// there is none. Moves the current row of rs.
+template <class HasTexts>
+const Segment* NearestStored(db::Recordset& rs, double kHz, HasTexts hasTexts) {
+  const Segment* nearest = nullptr;
+  double nearestGap = 0;
+  for (bool row = rs.MoveFirst(); row && !rs.Eof(); row = rs.MoveNext()) {
+    const Segment* s = SegmentOfKey(rs.Text("freq"));
+    if (!s || !hasTexts()) continue;
+    // 0 inside the range: two ranges may share an end.
+    const double gap = std::max({0.0, s->from - kHz, kHz - s->to});
+    if (!nearest || gap < nearestGap) {
+      nearest = s;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
 // The frequency the main window displays, in kHz (0 without a main window).
 double DisplayedKHz() {
   return station::FrequencyKHz();
@@ -65,7 +140,7 @@
 }
 
 TunerF::TunerF() : ui::Form("TunerF") {
-  Caption = "Antenna Tuner";
+  Caption = kTitle;
   Move(3000, 2500, 8700, 3500);
 
   Label1.Move(120, 120, 8300, 450);
@@ -103,6 +178,9 @@
 
   Command1.Click.set([this] { Command1_Click(); });
   Command2.Click.set([this] { Command2_Click(); });
+  // FindIt raises these too while it fills the boxes; it sets the title after that.
+  for (const Binding& b : Bindings())
+    b.box->Change.set([this] { Caption = MemoTitle(shownKey_, Memo::Changed); });
 }
 
 // Column names follow the table, not the boxes: the Ind boxes are stored in inc1 to inc3.
@@ -142,18 +220,36 @@
   }
   // Set before the database is opened, so after a failed lookup SaveIt still has the right
   // segment. If the main window is not visible the key stays as it was.
-  shownKey_ = TunerSegmentKey(station::FrequencyKHz());
+  const double kHz = station::FrequencyKHz();
+  shownKey_ = TunerSegmentKey(kHz);
+  // Stands when one of the steps below fails and returns.
+  Caption = MemoTitle(shownKey_, Memo::Unread);
   db::Database base;
   if (!base.Open(kDatabase)) return;
   auto rs = base.OpenTable("Tuner");
   if (!rs.IsOpen() || !rs.SetIndex("Freq")) return;
-  // A segment without a row is normal, not an error: the boxes keep what they hold. A null column
-  // leaves its box alone in the same way.
-  if (!rs.Seek(db::Value(shownKey_)) || rs.NoMatch()) return;
-  for (const Binding& b : Bindings()) {
-    auto v = rs.Field(b.column);
-    if (v && !v->IsNull()) b.box->Text = v->Text();
-  }
+  if (!rs.Seek(db::Value(shownKey_))) return;
+  // Whether the current row holds any text; a row of empty columns counts as nothing stored.
+  auto hasTexts = [&] {
+    for (const Binding& b : Bindings())
+      if (!rs.Text(b.column).empty()) return true;
+    return false;
+  };
+  // A segment without a row is normal, not an error: the boxes keep what they hold and the title
+  // says so. A null column leaves its box alone in the same way.
+  bool stored = false;
+  if (!rs.NoMatch()) {
+    for (const Binding& b : Bindings()) {
+      auto v = rs.Field(b.column);
+      if (v && !v->IsNull()) b.box->Text = v->Text();
+    }
+    stored = hasTexts();
+  }
+  // The search for a neighbour leaves the found row, so it comes after the boxes are filled.
+  if (stored)
+    Caption = MemoTitle(shownKey_, Memo::Stored);
+  else
+    Caption = MemoTitle(shownKey_, Memo::Missing, NearestStored(rs, kHz, hasTexts));
 }
 
 bool TunerF::SaveIt() {
@@ -179,6 +275,7 @@
   for (const Binding& b : Bindings()) ok = ok && rs.SetValue(b.column, db::Value(b.box->Text()));
   if (!ok || !rs.Update()) return fail(rs.Error());
   shownKey_ = key;
+  Caption = MemoTitle(shownKey_, Memo::Stored);
   return true;
 }
 
